The transform version tests check that reads from local to world space stay correct after a move, a turn, a scale or a reparent. Nothing checks the opposite direction. A stale `WorldToLocalMatrix` or `InverseTransformPoint` would pass unnoticed, although the world matrix is kept between reads.

Extend the tests so that both inverse reads are checked after each step of the existing sequence of changes, including when a parent is both rotated and unevenly scaled. Also check that these reads leave the versions and the epoch alone, and add a short case whose expected points can be verified by hand.

`Transform` keeps the last matrix that `LocalToWorldMatrix` worked out and reuses it while `WorldVersion` is unchanged. That makes stale values the main risk. The sequence of changes in the kept-matrix test exists to catch them, but it warms up only `LocalToWorldMatrix` before each change, and the checks at the end of its loop compare the point `p` with `q`, a forward product. `WorldToLocalMatrix` and `InverseTransformPoint` are part of the same public interface and are not checked at all.

The inverse reads probably derive from the kept world matrix, in which case they are correct today. The tests should not rely on that, though. If someone later keeps the inverse as well, or works it out along the parent chain, a missed invalidation would show up only in code that converts world points to local ones. I want the existing sequence to cover that before it happens.

The natural place is the existing loop, because it already goes through moves, turns, scaling, reparenting, copying and detaching. A second table of changes for the inverse would duplicate that list, and the two would drift apart. So I add a helper, `ExpectInverse`, and call it for each transform right after the forward point check. The warm-up before each change also has to read `WorldToLocalMatrix`. Otherwise an inverse cached on its own might not hold an old value when the change arrives, and the check could pass for the wrong reason.

`ExpectInverse` must not compare `WorldToLocalMatrix` with the inverse of `LocalToWorldMatrix`, because two stale matrices would agree with each other. It starts from `FreshWorld(t)` instead, which the test computes independently of the kept matrix. The product of that matrix and `WorldToLocalMatrix` has to be the identity. The helper then takes the local point (1, -2, 0.5) to world space with the fresh matrix and expects `InverseTransformPoint` to return it.

The tolerance needs some care. `ExpectNear` compares matrix elements within 1e-4, which suits two matrices built in nearly the same way. An inverse multiplied back by the world matrix collects more float rounding, especially once scales and translations pile up along the chain. I give `ExpectNear` a tolerance parameter that defaults to 1e-4, so calls that pass two matrices behave as before, and `ExpectInverse` passes 1e-3. A stale matrix after any of the moves in the sequence would be off by far more than that. I also add an overload for `Vector3`, so that point checks name the axis that fails.

The sequence itself lacks one useful shape. After `leaf` goes under `other`, the next step copies `root`, so the new parent is not turned or scaled while `leaf` hangs below it. I add a step that rotates `other` by Euler angles (30, 0, 60) and scales it by (0.5, 2, 1). With an uneven scale the inverse rotation alone is not the inverse matrix, and the order of the two matters. A shortcut that treats the inverse as a plain transpose would fail there.

The loop is thorough but hard to follow by hand, so I also want a small test with simple numbers. Put `root` at (10, 0, 0) with scale 2, `mid` at local (0, 3, 0) and `leaf` at local (1, 0, 0). Then `leaf` sits at world (12, 6, 0), and that world point reads as (0, 0, 0) in its local space. When `root` moves to (20, 0, 0), `leaf` moves to x = 22, and the same point reads as (12 - 22) / 2 = -5 on x. A stale inverse would still return 0. The present tests accept that wrong answer, while the new one rejects it.

The same test continues with a scale in the middle of the chain and two reparents. Scaling `mid` by 5 puts `leaf` at x = 30 with a total scale of 10, so the point reads as -1.8 on x. Putting `leaf` under `other` at (0, 6, 0) with its local values kept places it at (1, 6, 0), and the point becomes (11, 0, 0). Taking `leaf` out to the root level with its world values kept must give (11, 0, 0) again. That pins both modes of `SetParent` from the inverse side.

Finally, the reads that must not move the epoch are `Position`, `LocalToWorldMatrix` and `LossyScale`. Both inverse reads belong in that group, because a cache that watches `ChangeEpoch` would be defeated if converting a point counted as a change. They go before the two existing `EXPECT_EQ` checks on the epoch and the world version, so no new assertion is needed there.

All of this stays within the tests and uses only what `Transform` already declares. The expected values follow from the meaning of an inverse and from the documented behaviour of `SetParent`. No existing check is dropped or loosened, since the wider tolerance applies only to the comparisons inside `ExpectInverse`.

@@ -64,6 +64,8 @@
     (void)leaf->Position();
     (void)leaf->LocalToWorldMatrix();
     (void)leaf->LossyScale();
+    (void)leaf->WorldToLocalMatrix();
+    (void)leaf->InverseTransformPoint({1, 2, 3});
     EXPECT_EQ(Transform::ChangeEpoch(), epoch);
     EXPECT_EQ(leaf->WorldVersion(), world);
 }
@@ -147,10 +149,24 @@
     return m;
 }
 
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
-    }
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+    }
+}
+
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "axis " << i;
+}
+
+// The reads from world to local space undo the world matrix of the current values. Inverting
+// rounds more than multiplying does, hence the wider tolerance.
+void ExpectInverse(const Transform& t) {
+    const Matrix4x4 world = FreshWorld(t);
+    ExpectNear(world * t.WorldToLocalMatrix(), Matrix4x4(1.0f), 1e-3f);
+    const Vector3 local(1.0f, -2.0f, 0.5f);
+    const Vector3 point(world * Vector4(local, 1.0f));
+    ExpectNear(t.InverseTransformPoint(point), local, 1e-3f);
 }
 
 }  // namespace
@@ -172,13 +188,20 @@
         {"mid back under root, locals stay", [&] { mid->SetParent(root, false); }},
         {"root rotated", [&] { root->Rotate({0, 0, 25}); }},
         {"leaf under other", [&] { leaf->SetParent(other, false); }},
+        {"other turns and scales unevenly", [&] {
+             other->SetLocalRotation(QuaternionMath::Euler({30, 0, 60}));
+             other->SetLocalScale({0.5f, 2, 1});
+         }},
         {"copy of root", [&] { copyRoot = Instantiate(*root->GetGameObject(), nullptr)->GetTransform(); }},
         {"copy moves", [&] { copyRoot->SetLocalPosition({3, 3, 3}); }},
         {"children detached", [&] { root->DetachChildren(); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        for (Transform* t : {root, mid, leaf, other}) (void)t->LocalToWorldMatrix();  // keep the old ones
+        for (Transform* t : {root, mid, leaf, other}) {  // keep the old ones
+            (void)t->LocalToWorldMatrix();
+            (void)t->WorldToLocalMatrix();
+        }
         change();
         std::vector<Transform*> all{root, mid, leaf, other};
         if (copyRoot) {
@@ -194,6 +217,29 @@
             EXPECT_NEAR(p.x, q.x, 1e-4f);
             EXPECT_NEAR(p.y, q.y, 1e-4f);
             EXPECT_NEAR(p.z, q.z, 1e-4f);
-        }
-    }
-}
+            ExpectInverse(*t);
+        }
+    }
+}
+
+// One fixed world point, read into the leaf's local space, follows the changes of the ancestors
+// and of the parent.
+TEST_F(TransformVersionTest, InverseReadsFollowTheParentChain) {
+    const Vector3 point(12, 6, 0);
+    root->SetLocalPosition({10, 0, 0});
+    root->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({0, 3, 0});
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint(point), Vector3(0, 0, 0));
+
+    root->SetLocalPosition({20, 0, 0});  // leaf at x = 22, scale 2
+    ExpectNear(leaf->InverseTransformPoint(point), Vector3(-5, 0, 0));
+    mid->SetLocalScale({5, 5, 5});  // leaf at x = 30, scale 10
+    ExpectNear(leaf->InverseTransformPoint(point), Vector3(-1.8f, 0, 0));
+
+    other->SetLocalPosition({0, 6, 0});
+    leaf->SetParent(other, false);  // leaf at (1, 6, 0), scale 1
+    ExpectNear(leaf->InverseTransformPoint(point), Vector3(11, 0, 0));
+    leaf->SetParent(nullptr, true);  // stays where it is
+    ExpectNear(leaf->InverseTransformPoint(point), Vector3(11, 0, 0));
+}
